When a check in the main window parts tests fails, the output often does not say enough to find the cause. The screen fit test names only the screen size, although some sizes appear twice with a different wide flag. The menu caption test does not say which caption was being split. Checks that compare Qt strings or colours leave the values to GoogleTest, which has no readable form for either type. A failure should identify the table row it belongs to and show the strings and colours involved in readable form. What is checked must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. There are two separate causes. Two of the table loops do not identify the row that failed, and the comparisons of `QString` and `QColor` hand their values to GoogleTest, which has no printer of its own for Qt types. Both send the reader back to the source, or into a debugger, for information the test already has.

In the screen fit loop, each of the three expectations streams `c.screen.width()` and `c.screen.height()` and nothing else. Take the row with screen 1366 x 700, available space 1366 x 660 and the wide flag set. If `maximise` came out wrong, the message would end in `1366x700`. The same screen is also tested without the flag, where the expected result differs, so that ending alone does not settle which row failed. With the new lines the trace reads `screen 1366x700, available 1366x660, wide flag set`, and that belongs to a single row.

I put that description in one `SCOPED_TRACE` at the top of the loop body and do not lengthen the three streamed suffixes. The suffix is already repeated three times, and adding the available size and the flag to each copy would make the expectations hard to read. A scoped trace is attached to any failure inside its scope, so a fourth expectation added later gets the context without further work. The three comparisons keep their operands.

The menu caption loop has no context at all. If the hint for `>&Help` were wrong, the failure would mention `c.hint` and an expected empty string. An empty hint is a natural expectation for any caption without a separator, so it does not point to a row. Here the input caption is the best label, because it is what a developer would search for in the table, and a trace with the caption in quotes covers both the text and the hint.

The second cause needs a decision about how to print Qt values. Today a failed `EXPECT_EQ` on a `QString` probably prints the characters one by one as small byte objects, and a `QColor` probably comes out as a dump of its bytes. The exact form depends on the GoogleTest version, but neither is a form that someone can compare at a glance. Suppose `panelText(0)` still returned `first` after the second message. The new output is `bar.panelText(0) is "first", expected "second"`.

One alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to `QString` and `QColor`. If another test file in the same binary prints these types without seeing the overloads, the program has inconsistent template instantiations. Helpers in this file's anonymous namespace carry no such risk, and `name` already sets the precedent of turning a value into text for a failure message.

Another alternative is to convert both sides to text and compare the text. That is shorter, but for colours it would loosen the check. `QColor::name()` in its default format leaves out the alpha channel, and any text form loses the colour specification that `operator==` takes into account. So `sameValue` compares the original values with `==`, exactly as `EXPECT_EQ` does, and calls `readable` only after they have been found to differ. The colour text uses `HexArgb`, so a difference in alpha shows up in the message too.

`sameValue` has the signature that `EXPECT_PRED_FORMAT2` expects, and that macro reports the file and line of the expectation itself. I leave the second expression out of the message on purpose. The macro arguments are expanded before they are turned into text, so a `QStringLiteral` would appear as its internal expansion, which is noise beside the value. For the same reason the result of `withoutAccessKeys` goes into a local variable first, which gives that failure the short label `shown`.

Strings are quoted because some of the interesting cases are invisible otherwise. The panel is expected to be empty after `MessageTimerTimer`, and the panel 1 text begins with a blank. With quotes, a message that was not cleared reads as `is "second", expected ""`. A null `QString` and an empty one still compare equal, as they do now, so the check after the timeout accepts the same results as before.

The theme test also has an `EXPECT_NE` that guards against two themes sharing the same red ink. The equality helper does not fit there, so I keep the comparison and stream the shared colour, which is the only value that matters when it fails. Nothing in the program changes, and since the compared values and operators stay the same, the tests should pass or fail exactly as they do today. To confirm the wording, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -38,6 +38,28 @@
         return "FinalStage";
     }
     return "?";
+}
+
+// GoogleTest has no printer for Qt's own types. These overloads give their values as text: a string
+// in quotes, so that an empty one or a blank at its edge can be seen, and a colour as #AARRGGBB.
+QString readable(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString readable(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure prints both values readably. The
+// expected expression is left out, because a QStringLiteral would show up there in expanded form.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualExpression, const char* /*expected*/,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << qUtf8Printable(readable(actual)) << ", expected "
+           << qUtf8Printable(readable(expected));
 }
 
 } // namespace
@@ -88,10 +110,16 @@
         {{1366, 700}, {1366, 660}, true, true, true, false},
     };
     for (const auto& c : cases) {
+        // The screen size alone does not identify a row: 1280 x 1024 and 1366 x 700 are both
+        // tested with and without the wide flag.
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.screen.width() << "x" << c.screen.height() << ", available "
+                     << c.available.width() << "x" << c.available.height() << ", wide flag "
+                     << (c.wideFlag ? "set" : "not set"));
         const ScreenFit fit = fitToScreen({c.screen, c.available, window, c.wideFlag});
-        EXPECT_EQ(fit.shrink, c.shrink) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(fit.maximise, c.maximise) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(fit.locked, c.locked) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(fit.shrink, c.shrink);
+        EXPECT_EQ(fit.maximise, c.maximise);
+        EXPECT_EQ(fit.locked, c.locked);
     }
 }
 
@@ -112,13 +140,14 @@
     };
     for (const auto& c : cases) {
         const MenuCaption caption = splitMenuCaption(QString::fromLatin1(c.caption));
-        EXPECT_EQ(caption.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(caption.shortcutHint, QString::fromLatin1(c.hint));
+        SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\"");
+        EXPECT_PRED_FORMAT2(sameValue, caption.text, QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(sameValue, caption.shortcutHint, QString::fromLatin1(c.hint));
     }
     // A doubled && stands for a real ampersand and becomes one &, while the single & before
     // Preview disappears.
-    EXPECT_EQ(withoutAccessKeys(QStringLiteral("Test && &Preview")),
-              QStringLiteral("Test & Preview"));
+    const QString shown = withoutAccessKeys(QStringLiteral("Test && &Preview"));
+    EXPECT_PRED_FORMAT2(sameValue, shown, QStringLiteral("Test & Preview"));
 }
 
 TEST(WindowStyle, SizesAMenuByItsWidestTextAndShortcutHint) {
@@ -164,31 +193,31 @@
     bar.UpdateStatusBar(QStringLiteral("first"), 0, 5, StatusColour::Red);
     EXPECT_TRUE(bar.messageTimer().isActive());
     EXPECT_EQ(bar.messageTimer().interval(), 5000);
-    EXPECT_EQ(bar.panel0Colour(), Theme::at(0).statusInk(StatusColour::Red));
+    EXPECT_PRED_FORMAT2(sameValue, bar.panel0Colour(), Theme::at(0).statusInk(StatusColour::Red));
 
     // A newer message takes the panel and restarts the timer with its own time.
     bar.UpdateStatusBar(QStringLiteral("second"), 0, 2, StatusColour::Black);
-    EXPECT_EQ(bar.panelText(0), QStringLiteral("second"));
+    EXPECT_PRED_FORMAT2(sameValue, bar.panelText(0), QStringLiteral("second"));
     EXPECT_EQ(bar.messageTimer().interval(), 2000);
     // More than 1000 ms left shows that the timer was started again with the new 2000 ms.
     EXPECT_GT(bar.messageTimer().remainingTime(), 1000);
     // Calls the timeout handler directly, which spares the test a wait of two seconds.
     bar.MessageTimerTimer();
-    EXPECT_EQ(bar.panelText(0), QString());
+    EXPECT_PRED_FORMAT2(sameValue, bar.panelText(0), QString());
 
     bar.UpdateStatusBar(QStringLiteral("stays"), 0, 5, StatusColour::Black);
     // Zero seconds means the message stays. The timer of the message before has to be stopped as
     // well, or it would clear "kept" when its five seconds ran out.
     bar.UpdateStatusBar(QStringLiteral("kept"), 0, 0, StatusColour::Blue);
     EXPECT_FALSE(bar.messageTimer().isActive());
-    EXPECT_EQ(bar.panelText(0), QStringLiteral("kept"));
+    EXPECT_PRED_FORMAT2(sameValue, bar.panelText(0), QStringLiteral("kept"));
 
     // Panel 1 neither starts nor stops the timer.
     bar.UpdateStatusBar(QStringLiteral("timed"), 0, 5, StatusColour::Red);
     bar.UpdateStatusBar(QStringLiteral(" 3/25, selected"), 1, 0, StatusColour::Black);
     EXPECT_TRUE(bar.messageTimer().isActive());
-    EXPECT_EQ(bar.panelText(1), QStringLiteral(" 3/25, selected"));
-    EXPECT_EQ(bar.panelText(0), QStringLiteral("timed"));
+    EXPECT_PRED_FORMAT2(sameValue, bar.panelText(1), QStringLiteral(" 3/25, selected"));
+    EXPECT_PRED_FORMAT2(sameValue, bar.panelText(0), QStringLiteral("timed"));
 }
 
 // A message shown before the theme changes takes the new theme's shade of its colour.
@@ -199,10 +228,11 @@
     bar.setTheme(atlantis);
     // The bar has to remember which StatusColour was asked for, not only the ink, to be able to
     // look it up again in the new theme.
-    EXPECT_EQ(bar.panel0Colour(), atlantis.statusInk(StatusColour::Red));
+    EXPECT_PRED_FORMAT2(sameValue, bar.panel0Colour(), atlantis.statusInk(StatusColour::Red));
     // Makes sure the two themes differ in this ink. If they were equal, the check above would pass
     // even if setTheme changed nothing.
-    EXPECT_NE(atlantis.statusInk(StatusColour::Red), Theme::at(0).statusInk(StatusColour::Red));
+    EXPECT_NE(atlantis.statusInk(StatusColour::Red), Theme::at(0).statusInk(StatusColour::Red))
+        << "both themes use " << qUtf8Printable(readable(atlantis.statusInk(StatusColour::Red)));
 }
 
 TEST(PanelFlasher, AlternatesRedUntilStoppedThenRestores) {
